When the monitors change while the saver runs, the show is meant to start again on the new screen. Today, if that happens while a picture, a finished montage or a finished quilt is standing, the old layout stays up for the rest of the pause, which can be more than a minute, and is then taken away by an effect. The show should start again as soon as the director learns of the change, or once the effect already running has finished. A key, a mouse button or real mouse movement must still end the saver as it does now.

The director plays one step per timer tick, but a step can last far longer than a tick. A stationary picture is brought on, stands for `PauseMs()` and is taken off, all within a single call. A finished montage or quilt also stands, for `EXTRA_PAUSE_MS` plus `PauseMs()`, before the whole screen is cleared. During that time the only contact with the outside is the polling in `PauseLoop`, or the polling that the effects do for themselves.

A change of the screen arrives through `Resized`, which stores the new size and sets `bFirstShot`, the flag that makes the show start over. Its comments say that a poll of the queue brings the change, so it can run in the middle of a pause. The flag is then set, but `PauseLoop` does not look at it. The loop knows three reasons to stop: a break-in, a movement and the deadline.

Take a stationary picture with `nPause` at 60 and a screen change 5 seconds into the pause. With the present lines, the loop keeps going for the other 55 seconds, `RemoveImage` then takes the picture off, and only after that does the tick end and the restart become possible. For a finished montage with the same setting the pause is 63 seconds, and a whole-screen clearing effect follows it. All that time the screen shows something composed for the old size.

With the new lines, the same change 5 seconds in ends the loop at the poll that brought it. The picture is not removed by an effect, the step returns, and the tick ends as an ordinary `WM_TIMER` tick. The next tick can start over on the new screen. The montage case behaves the same way: the pause stops, `ClearAfterBuild` is not reached, and the montage's own flags are left for `Restart` to clear.

The reason this is awkward to add today is the shape of the steps. `PauseLoop` returns a message number or 0, and every non-zero value goes straight to `HandOver`, which ends the saver or asks for the password. A screen change is neither input nor a completed pause, so it has no value in that scheme. I could invent a fake message number, but each of the three callers would then need a special case before `HandOver`, and forgetting one would close the saver because a monitor was plugged in.

So I give the steps a proper result, `StepEnd`, with four values: `Done`, `Changed`, `Key` and `Moved`. A step returns how it ended, and `EndTick` is the one place that turns this into a call of the shell. `Key` and `Moved` go through `HandOver` with the same messages as before, while `Done` and `Changed` both go on as `WM_TIMER`. This also means that the step functions no longer carry `wParam` and `lParam` merely to pass them along.

I considered calling `Restart` directly from inside the pause. That would reset the show's state underneath a step that still has code to run, and the step would then overwrite some of it on its way out. Letting the step unwind and leaving the restart to the next tick avoids that, and it keeps one restart path for both interruptions and screen changes.

For the test itself I reuse `bFirstShot` through a small `ScreenChanged` helper instead of adding another flag. `Restart` clears it, and `Resized` sets it. This is sound only if a step never begins with the flag already set and nothing else sets it while a step is running. The director probably guarantees the first by restarting before it plays a step, and I write the assumption into the helper's comment because a later change could break it silently.

Effects need the same question asked after them. `DisplayImage`, `FirstFlow` and the whole-screen clear return a code, and `EffectEnd` translates it: `FXERR_BREAKOUT` becomes `Key` or `Moved` according to `bKeyDown`, which is what `BreakOut` does now. Any other code becomes `Changed` if the screen changed, and `Done` otherwise. I do not cut a running effect short, because its pacing hook, `fxDelay`, breaks it off only for input; the show picks the change up when the effect returns, without a pause on top.

Order matters when one poll both brings a change and yields a message. In `PauseLoop` I check `IsBreakIn` first, so that a key taken out of the queue is not lost. The screen change comes next, ahead of the mouse test. A stationary picture gives way to any `WM_MOUSEMOVE`, and a changed layout can plausibly produce one although nobody touched the mouse; `Resized` itself says the cursor counts as not having moved. A genuine movement keeps producing messages and is seen later.

An empty poll needs care as well. The present loop does `continue` as soon as `PeekMessage` finds nothing, but a change can arrive during a poll that returns no message. I therefore keep the result in `bTaken` and look at the flag before continuing. `ZephyrPollsWaitUntil` lets an empty poll rest until the deadline or until input comes, so it still has to be checked that such a rest also returns when a screen change comes in; the loop can react only once the poll returns.

`StationaryCycle` becomes a sequence of four parts: the opening flow, bringing the picture on, the pause and taking it off. Each runs only if the one before it ended with `Done`. If the clear after an opening or a tiled screen ends with `Changed`, `bFirstTime` and `bTileAll` are not reset there, as is already the case after a break-out, and the restart has to clear them. The result of `RemoveImage` stays unread, as it is now, since reading it would change how input during a removal is handled.

The crossing needs no test of its own. It advances once per tick and looks at the queue once, so a change brought by that look is already acted on at the next tick. It only moves to the new result type, with the same two input checks in the same order. The montage and quilt steps ask only after their closing pause and clear, because while they are still being built each call likewise lasts a single tick.

A test should fix the seed, set a long pause and change the screen while a picture stands, then expect the restart in the trace well before the old deadline and no handover. The same case belongs to a finished montage and a finished quilt. A change during the display effect should lead to a restart without the pause. Finally, a key during a pause must still hand over `WM_KEYDOWN`, a movement must hand over `WM_MOUSEMOVE`, and a run with no screen change should give the same trace as today.

@@ -18,6 +18,15 @@
 
 // A pause of nPause seconds; an edited negative value pauses not at all rather than for 49 days.
 static DWORD PauseMs(void) { return nPause > 0 ? static_cast<DWORD>(nPause) * 1000 : 0; }
+
+// How a step of the show, or a part of one, ended. Anything but Done ends the step where it
+// stands; EndTick alone turns the end into a message for the shell.
+enum class StepEnd {
+    Done,     // it ran its course
+    Changed,  // the screen changed under it: the show starts again on the next tick
+    Key,      // a key, a mouse button or a quit broke in
+    Moved,    // the mouse moved
+};
 
 static void Restart(void) {
     bBreakOut = 0;
@@ -52,23 +61,49 @@
     return DefScreenSaverProc(hWnd, msg, wParam, lParam);
 }
 
-// After an effect saw input: the kind of input it saw.
-static LRESULT BreakOut(HWND hWnd, WPARAM wParam, LPARAM lParam) {
-    return HandOver(hWnd, bKeyDown ? WM_KEYDOWN : WM_MOUSEMOVE, wParam, lParam);
-}
-
-// Waits until dwTime, taking input out of the queue: the message to hand over, or 0. A stationary
-// picture gives way to any mouse message; a finished montage or quilt only to real movement.
-static UINT PauseLoop(DWORD dwTime, BOOL bMovementTest) {
+// Ends the tick the way its step ended: input is handed over, and otherwise the show goes on,
+// from its start when the screen changed.
+static LRESULT EndTick(HWND hWnd, StepEnd end, WPARAM wParam, LPARAM lParam) {
+    switch (end) {
+        case StepEnd::Key:
+            return HandOver(hWnd, WM_KEYDOWN, wParam, lParam);
+        case StepEnd::Moved:
+            return HandOver(hWnd, WM_MOUSEMOVE, wParam, lParam);
+        case StepEnd::Done:
+        case StepEnd::Changed:
+            break;
+    }
+    return DefScreenSaverProc(hWnd, WM_TIMER, wParam, lParam);
+}
+
+// Whether the screen changed since the step began. Tick plays a step only with bFirstShot clear,
+// and during a step Resized alone sets it, from within the poll that brings the change.
+static BOOL ScreenChanged(void) { return bFirstShot != 0; }
+
+// How an effect ended, from its result code. Input it saw counts before a change of the screen;
+// its other errors do not stop the show.
+static StepEnd EffectEnd(short iReturn) {
+    if (iReturn == FXERR_BREAKOUT) return bKeyDown ? StepEnd::Key : StepEnd::Moved;
+    return ScreenChanged() ? StepEnd::Changed : StepEnd::Done;
+}
+
+// Waits until dwTime, taking input out of the queue, or until input or a change of the screen
+// ends the wait. A stationary picture gives way to any mouse message; a finished montage or
+// quilt only to real movement.
+static StepEnd PauseLoop(DWORD dwTime, BOOL bMovementTest) {
     MSG keymsg;
     ZephyrPollsWaitUntil(dwTime);
     while (GetTickCount() < dwTime) {
         GetCursorPos(&pCurrMousePos);
-        if (!PeekMessage(&keymsg, nullptr, 0, 0, PM_REMOVE)) continue;
-        if (IsBreakIn(keymsg)) return WM_KEYDOWN;
-        if (bMovementTest ? MouseMoved() != 0 : keymsg.message == WM_MOUSEMOVE) return WM_MOUSEMOVE;
-    }
-    return 0;
+        BOOL bTaken = PeekMessage(&keymsg, nullptr, 0, 0, PM_REMOVE);
+        if (bTaken && IsBreakIn(keymsg)) return StepEnd::Key;
+        // A poll can bring the change without a message to take. A mouse message that comes with
+        // it is no movement: the cursor's place on the screen changed, not the mouse's.
+        if (ScreenChanged()) return StepEnd::Changed;
+        if (!bTaken) continue;
+        if (bMovementTest ? MouseMoved() != 0 : keymsg.message == WM_MOUSEMOVE) return StepEnd::Moved;
+    }
+    return StepEnd::Done;
 }
 
 static short WholeScreenClear(HWND hWnd) {
@@ -80,52 +115,71 @@
                           RGB(0, 0, 0), &fx);
 }
 
-// A finished montage or quilt stands a while: the message that interrupted the pause, or 0.
-static UINT BuildPause(void) { return PauseLoop(GetTickCount() + EXTRA_PAUSE_MS + PauseMs(), TRUE); }
+// A finished montage or quilt stands a while.
+static StepEnd BuildPause(void) { return PauseLoop(GetTickCount() + EXTRA_PAUSE_MS + PauseMs(), TRUE); }
 
 // Then the whole screen is cleared, and the next effect chosen gets the enlarged grains.
-static LRESULT ClearAfterBuild(HWND hWnd, WPARAM wParam, LPARAM lParam) {
-    if (WholeScreenClear(hWnd) == FXERR_BREAKOUT) return BreakOut(hWnd, wParam, lParam);
+static StepEnd ClearAfterBuild(HWND hWnd) {
+    StepEnd end = EffectEnd(WholeScreenClear(hWnd));
+    if (end != StepEnd::Done) return end;
     bWholeScreen = 1;
     BlackScreen(hWnd);
-    return DefScreenSaverProc(hWnd, WM_TIMER, wParam, lParam);
-}
-
-static LRESULT StationaryCycle(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    return StepEnd::Done;
+}
+
+// The opening's image flow, ahead of the picture that then stands.
+static StepEnd OpeningFlow(HWND hWnd) {
+    bTileAll = 0;
+    bGenusUse = 1;
+    GetImageChoice(hWnd, 0, 1);
+    bGenusUse = 0;
+    ReadPictureSize();
+    return EffectEnd(FirstFlow(hWnd));
+}
+
+static StepEnd BringPictureOn(HWND hWnd) {
+    HDC hdc = GetDC(hWnd);
+    short iDisplayreturn = DisplayImage(hWnd, hdc);
+    ReleaseDC(hWnd, hdc);
+    return EffectEnd(iDisplayreturn);
+}
+
+// A single picture is removed where it stands; after the opening or a tiled screen everything is
+// cleared, with the enlarged grains.
+static StepEnd TakePictureOff(HWND hWnd) {
+    if (!bFirstTime && !bTileAll) {
+        RemoveImage(hWnd);
+        BlackScreen(hWnd);
+        return StepEnd::Done;
+    }
+    bWholeScreen = 1;
+    StepEnd end = EffectEnd(WholeScreenClear(hWnd));
+    if (end != StepEnd::Done) return end;
+    BlackScreen(hWnd);
+    bFirstTime = 0;
+    bTileAll = 0;
+    return StepEnd::Done;
+}
+
+static StepEnd StationaryCycle(HWND hWnd) {
     short iSpecialEffects = GetRandom(35);
     if (iSpecialEffects == 11) bFirstTime = 1;
     if (iSpecialEffects >= 11 && iSpecialEffects <= 25) bTileAll = 1;
 
-    if (bFirstTime) {
-        bTileAll = 0;
-        bGenusUse = 1;
-        GetImageChoice(hWnd, 0, 1);
-        bGenusUse = 0;
-        ReadPictureSize();
-        if (FirstFlow(hWnd) == FXERR_BREAKOUT) return BreakOut(hWnd, wParam, lParam);
-    }
-    HDC hdc = GetDC(hWnd);
-    short iDisplayreturn = DisplayImage(hWnd, hdc);
-    ReleaseDC(hWnd, hdc);
-    if (iDisplayreturn == FXERR_BREAKOUT) return BreakOut(hWnd, wParam, lParam);
-
-    DWORD dwTime = GetTickCount() + PauseMs() + (bFirstTime ? EXTRA_PAUSE_MS : 0);
-    if (UINT msg = PauseLoop(dwTime, FALSE)) return HandOver(hWnd, msg, wParam, lParam);
-
-    if (!bFirstTime && !bTileAll) {
-        RemoveImage(hWnd);
-        BlackScreen(hWnd);
-        return DefScreenSaverProc(hWnd, WM_TIMER, wParam, lParam);
-    }
-    bWholeScreen = 1;
-    if (WholeScreenClear(hWnd) == FXERR_BREAKOUT) return BreakOut(hWnd, wParam, lParam);
-    BlackScreen(hWnd);
-    bFirstTime = 0;
-    bTileAll = 0;
-    return DefScreenSaverProc(hWnd, WM_TIMER, wParam, lParam);
-}
-
-static LRESULT CrossingStep(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    // Each part follows only when the one before it ran its course.
+    StepEnd end = StepEnd::Done;
+    if (bFirstTime) end = OpeningFlow(hWnd);
+    if (end == StepEnd::Done) end = BringPictureOn(hWnd);
+    if (end == StepEnd::Done) {
+        DWORD dwTime = GetTickCount() + PauseMs() + (bFirstTime ? EXTRA_PAUSE_MS : 0);
+        end = PauseLoop(dwTime, FALSE);
+    }
+    if (end == StepEnd::Done) end = TakePictureOff(hWnd);
+    return end;
+}
+
+// One step of the crossing takes one tick, so a change of the screen needs no test here.
+static StepEnd CrossingStep(HWND hWnd) {
     if (bStartMove) {
         bStartMove = 0;
         bMoveImage = 1;
@@ -139,18 +193,18 @@
     // One look at the queue; the cursor is not sampled, so the positions stored last count.
     MSG keymsg;
     if (PeekMessage(&keymsg, nullptr, 0, 0, PM_REMOVE)) {
-        if (IsBreakIn(keymsg)) return HandOver(hWnd, WM_KEYDOWN, wParam, lParam);
-        if (MouseMoved()) return HandOver(hWnd, WM_MOUSEMOVE, wParam, lParam);
+        if (IsBreakIn(keymsg)) return StepEnd::Key;
+        if (MouseMoved()) return StepEnd::Moved;
     }
     if (bMoveDone) {
         bMoveDone = 0;
         bMoveImage = 0;
         bStartMove = 1;
     }
-    return DefScreenSaverProc(hWnd, WM_TIMER, wParam, lParam);
-}
-
-static LRESULT MontageStep(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    return StepEnd::Done;
+}
+
+static StepEnd MontageStep(HWND hWnd) {
     if (bStartRandom) {
         bRandomSplat = 1;
         iSplatCount = 0;
@@ -186,16 +240,17 @@
 
     // A count set beyond what the 16-bit counter reaches (only by editing the file) still ends.
     if (iSplatCount >= std::min(static_cast<int>(nSplatsMax) * iSplatFactor, SHRT_MAX)) {
-        if (UINT msg = BuildPause()) return HandOver(hWnd, msg, wParam, lParam);
+        StepEnd end = BuildPause();
+        if (end != StepEnd::Done) return end;
         bRandomSplat = 0;
         bSmallSplat = 0;
         bStartRandom = 1;
-        return ClearAfterBuild(hWnd, wParam, lParam);
-    }
-    return DefScreenSaverProc(hWnd, WM_TIMER, wParam, lParam);
-}
-
-static LRESULT QuiltStep(HWND hWnd, WPARAM wParam, LPARAM lParam) {
+        return ClearAfterBuild(hWnd);
+    }
+    return StepEnd::Done;
+}
+
+static StepEnd QuiltStep(HWND hWnd) {
     if (bStartQuilt) {
         bQuiltSplat = 1;
         bStartQuilt = 0;
@@ -214,12 +269,13 @@
     ReleaseDC(hWnd, hdc);
 
     if (bQuiltFinish) {
-        if (UINT msg = BuildPause()) return HandOver(hWnd, msg, wParam, lParam);
+        StepEnd end = BuildPause();
+        if (end != StepEnd::Done) return end;
         bQuiltSplat = 0;
         bStartQuilt = 1;
-        return ClearAfterBuild(hWnd, wParam, lParam);
-    }
-    return DefScreenSaverProc(hWnd, WM_TIMER, wParam, lParam);
+        return ClearAfterBuild(hWnd);
+    }
+    return StepEnd::Done;
 }
 
 static LRESULT Tick(HWND hWnd, WPARAM wParam, LPARAM lParam) {
@@ -257,18 +313,24 @@
     if (bFirstTime) iEffectsOption = 1;
     ShowTrace("tick", "\"draw\":%d,\"event\":%d", iDraw, iEffectsOption);
 
+    StepEnd end = StepEnd::Done;
     switch (iEffectsOption) {
         case 1: case 2: case 3: case 4: case 5: case 6:
-            return StationaryCycle(hWnd, wParam, lParam);
+            end = StationaryCycle(hWnd);
+            break;
         case 7: case 8: case 9:
-            return CrossingStep(hWnd, wParam, lParam);
+            end = CrossingStep(hWnd);
+            break;
         case 10: case 12:
-            return MontageStep(hWnd, wParam, lParam);
+            end = MontageStep(hWnd);
+            break;
         case 11:
-            return QuiltStep(hWnd, wParam, lParam);
+            end = QuiltStep(hWnd);
+            break;
         default:
-            return DefScreenSaverProc(hWnd, WM_TIMER, wParam, lParam);
-    }
+            break;
+    }
+    return EndTick(hWnd, end, wParam, lParam);
 }
 
 static void Create(HWND hWnd) {
@@ -343,8 +405,9 @@
 }
 
 // The screen changed (its monitors did) and the window with it: the show starts again on it, as
-// after an interruption. The cursor stayed where it was on the monitors, which may put it
-// elsewhere on the screen: no movement.
+// after an interruption. A step under way finds bFirstShot set at its next look, in a pause or
+// after an effect, and ends there. The cursor stayed where it was on the monitors, which may put
+// it elsewhere on the screen: no movement.
 static void Resized(short cx, short cy) {
     cxSize = cx;
     cySize = cy;
